The command-line tests are too lenient about what a user reads when parsing ends the program. For a help request or a refused argument, the table checks only that the output starts with the usage line. A truncated help, or a refusal that never says what was wrong, would therefore still pass. Please have the table expect the complete help text, and an explanation after the usage line for refusals, including both candidate names for "--ve" and "--v". Cover arguments that follow help or version, "--help=1", and a refusal under another program name. The parser itself stays as it is.

The table runs parse_command_line on each argument list, and for rows that end the program it checks the exit status, the silent stream and the text on the other stream. That last check is the weak one. A version row compares the whole output, but every other row goes through a single branch that only asks whether the text starts with USAGE, using rfind(USAGE, 0) and expecting position 0.

That branch mixes two outcomes with different promises. With status 0 the user should get the full help. With status 2 the header promises the usage line and an error. A prefix check on the usage line covers only what the two have in common, so everything after the first newline goes unexamined in the table.

The row for "--ve" shows the effect. Under the present check, an err that holds exactly the usage line and nothing else gives rfind a result of 0, and the row passes although the user learns nothing. With the new check the part after the usage line is taken out first. For that same err it is the empty string, so the expectation that it is not empty fails, and so does the search for "--verify, --version".

Help rows have the same gap. If the output stopped after the usage line, a row such as {"--console", "--help"} would still be accepted. The exact help text is pinned only in HelpListsEveryOptionInOrder, and only for a lone "--help" under the name "updater.exe". I want the table to compare against that same text, so the literal has to be available to both tests.

The USAGE constant has "patcher" baked in, while the help test repeats the usage line with "updater.exe". I replace the constant with usage_text, which takes the program name, and build help_text on top of it. Copying the option list into a second constant would also work, but then a new option would have to be entered in two places. With the two functions, each expected line exists once, and the help test still compares the full output with the same text as before.

For refusals I add after_usage, which returns what follows the usage line, or an empty string when the text does not start with that line. The guard matters because a plain substr at the length of the usage line throws if the text is shorter, and that would end the test with an exception instead of a readable failure. I also keep the prefix expectation as its own check, so a wrong usage line is reported as such. All of these stay EXPECT macros, so one bad row does not hide the rows after it.

I do not want to pin the full wording of the errors. Their exact phrasing is not promised by the header, and a test that copies it would break on harmless rewording. What can be relied on is that some explanation exists and that an ambiguous name lists its candidates. The existing "--c" test already shows the form, "--console, --check", in the order of the options. The same form for "--ve" and "--v" should be "--verify, --version", since verify comes before version in the usage line. I infer this from the "--c" case, so it should be confirmed when the tests run.

Those expected names need a place in the table. A fourth member of Case, names, with a default of nullptr, lets the existing rows stay as they are, because a row that leaves it out simply gets the default. I prefer this to reusing flags, which already has one meaning for status -1 and another for status 0. The "--c" row needs no entry, as AmbiguityIsNamed covers that input separately.

AmbiguityIsNamed can be sharper as well. It currently searches the whole of err, usage line included. Looking only at the explanation makes it possible to state the opposite condition too: options that do not start with "--c" must not be listed. That could not be checked on the full text, because the usage line mentions --no-launch, --verify and --version every time. I leave --help out of that list on purpose, since an error that points the reader to the help would be perfectly reasonable.

The table also has only one row with an argument after a terminating option, {"--no-launch", "--version", "--bogus"}. The header says that either help or version ends parsing with status 0, so I add the matching case for help with "--bogus", and both orders of "--help" and "--version". For {"--help", "--version"} the expected output is the full help, and for {"--version", "--help"} it is the version line alone. These rows need the stricter comparison to be useful: output that printed the help and then the version would begin with the usage line and slip through a prefix check. The comment about the "--bogus" row has to become more general, because it would no longer describe a single row.

I add "--help=1" next to "--version=2", because the header refuses any value given with "=". I deliberately leave out a row with an unknown argument before "--help". Whether the refusal comes at once or only after all arguments are read is something the header does not settle clearly, and a test should not decide it in passing.

Finally, the help test throws away the result of parse_command_line and never looks at err, so I have it check that there are no options, that the status is 0 and that err is empty. Next to it, a refusal of "--bogus" under the name "updater.exe" checks status 2, a silent out, the usage line with that name and a non-empty explanation. The table always passes "patcher", so an error path with that name hard-coded would go unnoticed there. I do not repeat this for the version, because the header leaves some doubt whether the printed name follows the argument.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_command_line on whole argument lists and checks the returned flags or exit status
  * together with what landed on each of the two streams. A table covers full names, shortened
- * names, refusals, help and version, with string streams standing in for the terminal. Two further
- * tests pin the exact help text and the names listed for an ambiguous option. The expected usage
- * and help texts follow the order of the option table, so a new or moved option changes them too.
+ * names, refusals, help and version, with string streams standing in for the terminal. Help must
+ * match the whole help text, and a refusal must say something after the usage line. Further tests
+ * cover another program name and the names listed for an ambiguous option. The expected usage and
+ * help texts follow the order of the option table, so a new or moved option changes them too.
  */
 #include "patcher/console/cli.hpp"
 
@@ -16,7 +17,28 @@
 namespace patcher {
 namespace {
 
-constexpr const char* USAGE = "usage: patcher [-h] [--console] [--check] [--no-launch] [--verify] [--version]\n";
+std::string usage_text(const std::string& program) {
+  return "usage: " + program + " [-h] [--console] [--check] [--no-launch] [--verify] [--version]\n";
+}
+
+// Descriptions line up two spaces after the longest name, the 11 characters of "--no-launch".
+std::string help_text(const std::string& program) {
+  return usage_text(program) +
+         "\n"
+         "options:\n"
+         "  -h, --help   顯示這份說明並結束\n"
+         "  --console    純文字模式（無 GUI）\n"
+         "  --check      只檢查是否需要更新\n"
+         "  --no-launch  更新完不自動開遊戲\n"
+         "  --verify     校驗所有檔案，修復損壞或缺少的檔案\n"
+         "  --version    顯示更新程式的版本並結束\n";
+}
+
+// What a refusal says after its usage line; empty when the text does not start with that line.
+std::string after_usage(const std::string& text, const std::string& program) {
+  const std::string usage = usage_text(program);
+  return text.rfind(usage, 0) == 0 ? text.substr(usage.size()) : std::string();
+}
 
 TEST(CommandLine, ParsesFlagsAndLeadingParts) {
   const std::string version = "patcher " + std::string(updater_version()) + "\n";
@@ -25,10 +47,11 @@
     int status;         // exit status when parsing ends the program, else -1
     const char* flags;  // for status -1: console, check, no_launch, verify as "ccnv" letters or '-';
                         // for status 0: "version" when the version is printed instead of the help
+    const char* names = nullptr;  // for status 2: names the error must list, if any
   };
   // Shortened names depend on the other options: "--co" fits one, "--c" fits --console and
-  // --check, and "--veri" is the shortest form that tells --verify from --version. The row with
-  // "--bogus" passes because --version ends parsing before that argument is read.
+  // --check, and "--veri" is the shortest form that tells --verify from --version. Arguments after
+  // --help or --version have no effect, because either ends parsing before they are read.
   const Case cases[] = {
       {{}, -1, "----"},
       {{"--console"}, -1, "c---"},
@@ -39,8 +62,8 @@
       {{"--no-launch"}, -1, "--n-"},
       {{"--verify"}, -1, "---v"},
       {{"--veri", "--ch"}, -1, "-c-v"},
-      {{"--ve"}, 2, nullptr},
-      {{"--v"}, 2, nullptr},
+      {{"--ve"}, 2, nullptr, "--verify, --version"},
+      {{"--v"}, 2, nullptr, "--verify, --version"},
       {{"--verify=all"}, 2, nullptr},
       {{"--c"}, 2, nullptr},
       {{"--console=1"}, 2, nullptr},
@@ -59,7 +82,11 @@
       {{"--version"}, 0, "version"},
       {{"--vers"}, 0, "version"},
       {{"--no-launch", "--version", "--bogus"}, 0, "version"},
+      {{"--version", "--help"}, 0, "version"},
+      {{"--help", "--version"}, 0, nullptr},
+      {{"--help", "--bogus"}, 0, nullptr},
       {{"--version=2"}, 2, nullptr},
+      {{"--help=1"}, 2, nullptr},
       {{"-V"}, 2, nullptr},
   };
   for (const Case& c : cases) {
@@ -80,36 +107,51 @@
       // Help and version write only to out, errors only to err, so the other stream must stay
       // empty.
       EXPECT_TRUE((c.status == 0 ? err : out).str().empty()) << desc;
-      if (c.flags != nullptr)
+      if (c.flags != nullptr) {
         EXPECT_EQ(version, out.str()) << desc;
-      else
-        EXPECT_EQ(0u, (c.status == 0 ? out : err).str().rfind(USAGE, 0)) << desc;
+      } else if (c.status == 0) {
+        EXPECT_EQ(help_text("patcher"), out.str()) << desc;
+      } else {
+        EXPECT_EQ(0u, err.str().rfind(usage_text("patcher"), 0)) << desc;
+        // The usage line alone does not tell the user what was wrong.
+        const std::string reason = after_usage(err.str(), "patcher");
+        EXPECT_FALSE(reason.empty()) << desc;
+        if (c.names != nullptr) {
+          EXPECT_NE(std::string::npos, reason.find(c.names)) << desc << reason;
+        }
+      }
     }
   }
 }
 
 TEST(CommandLine, HelpListsEveryOptionInOrder) {
   std::ostringstream out, err;
-  // A different program name shows that the usage line takes it from the argument. Descriptions
-  // line up two spaces after the longest name, the 11 characters of "--no-launch".
-  parse_command_line({"--help"}, "updater.exe", out, err);
-  EXPECT_EQ(
-      "usage: updater.exe [-h] [--console] [--check] [--no-launch] [--verify] [--version]\n"
-      "\n"
-      "options:\n"
-      "  -h, --help   顯示這份說明並結束\n"
-      "  --console    純文字模式（無 GUI）\n"
-      "  --check      只檢查是否需要更新\n"
-      "  --no-launch  更新完不自動開遊戲\n"
-      "  --verify     校驗所有檔案，修復損壞或缺少的檔案\n"
-      "  --version    顯示更新程式的版本並結束\n",
-      out.str());
+  // A different program name shows that the usage line takes it from the argument.
+  const ParsedCommandLine p = parse_command_line({"--help"}, "updater.exe", out, err);
+  EXPECT_FALSE(p.options.has_value());
+  EXPECT_EQ(0, p.exit_status);
+  EXPECT_EQ(help_text("updater.exe"), out.str());
+  EXPECT_EQ("", err.str());
+}
+
+TEST(CommandLine, RefusalShowsTheProgramName) {
+  std::ostringstream out, err;
+  const ParsedCommandLine p = parse_command_line({"--bogus"}, "updater.exe", out, err);
+  EXPECT_FALSE(p.options.has_value());
+  EXPECT_EQ(2, p.exit_status);
+  EXPECT_EQ("", out.str());
+  EXPECT_EQ(0u, err.str().rfind(usage_text("updater.exe"), 0)) << err.str();
+  EXPECT_FALSE(after_usage(err.str(), "updater.exe").empty()) << err.str();
 }
 
 TEST(CommandLine, AmbiguityIsNamed) {
   std::ostringstream out, err;
   parse_command_line({"--c"}, "patcher", out, err);
-  EXPECT_NE(std::string::npos, err.str().find("--console, --check")) << err.str();
+  const std::string reason = after_usage(err.str(), "patcher");
+  EXPECT_NE(std::string::npos, reason.find("--console, --check")) << err.str();
+  // The usage line names every option, the explanation after it must leave out those that do not fit.
+  for (const char* other : {"--no-launch", "--verify", "--version"})
+    EXPECT_EQ(std::string::npos, reason.find(other)) << err.str();
 }
 
 }  // namespace
